During the capture, the cameras turn to `lookAtWhileDragging` only at fixed moments, the last of them 1.4 seconds before `TheDrag` starts and the darkness lifts. While the player is then dragged along, nothing turns the view again, so it drifts off the drag point just when it becomes visible. Both cameras should stay aimed at that point from the first turn until `TheDrag` stops playing. The capture routine may stay alive until then. Without that clip, the hold ends when the darkness lifts. The order and timing of the existing steps must not change.

`LookAtTarget` turns `cameraOne` and `cameraUi` toward the position that `lookAtWhileDragging` has at the moment of the call. `FreezeAnim` calls it three times: just before it plays `PosToDragSequence`, right after that, and once the wait for the drag sound is over. Two waits of 0.7 s follow, and only then does the routine play `TheDrag` and call `SetDarkness(false)`. Nothing aims the cameras after that, although the field's own name says that the target is meant for the time of the dragging.

So the aim is correct mainly while the screen is dark, and goes stale when the player can see again. If the cameras move with the player, which is probably the case, any movement after the last call leaves the old rotation in place. The second of the three calls adds little, because `Play` only starts a state and the curves are sampled later, in the animation phase. The real cause is that aiming is a one-off step in the sequence, whereas the drag needs it to be a continuous condition.

Take a camera at (0, 0, 0) and a target at (0, 0, 10). The last turn leaves the camera facing along +z. Suppose that the drag carries the camera to (4, 0, 6) without turning it. The direction to the target is now (-4, 0, 4), which is 45 degrees away from the view, and the present code leaves it that way. With an aim in every frame, the camera is turned by those 45 degrees over the course of the movement, and the target stays in the centre.

The timing shows how old the aim gets. With a 3 s drag sound, the last turn comes 3 s after the sound starts, and `TheDrag` begins at 4.4 s. If that clip lasts 5 s, the rotation is 6.4 s old when the clip ends. In the new version, the rotation is at most about one frame old over that whole span, while the sound, the handler's own audio, `TheDrag` and the lifting of the darkness all keep their places.

I will put the aiming into a second routine, `HoldView`, started at the point of the first turn. `StartRoutine` runs a routine up to its first wait inside the call, so the cameras still turn before `PosToDragSequence` is played, exactly as now. After that it aims once per frame with `NextFrame`, and the two later calls in `FreezeAnim` become unnecessary. The alternative is to break every `Seconds` wait into a per-frame loop inside `FreezeAnim`, but that would mix aiming into the timing and put the existing delays at risk. Aiming only after the darkness lifts would be smaller, but it would leave two separate rules for the same view.

The hold must not outlive the capture. I tie it to `FreezeAnim` by letting it run while `RoutineCount` finds a live routine of that name, so it also ends if the capture is stopped by name from somewhere else. An explicit `StopRoutine` at the end of `FreezeAnim` would miss that case and leave the cameras being turned indefinitely. The name now matters in two places, so it becomes a shared constant. `FreezeAnim` in turn has to stay alive during the drag, so after lifting the darkness it waits frame by frame while `TheDrag` plays. That longer life is the one side effect that somebody counting the routine could notice.

The header says that the clip events continue the end of the game, so the player or its `Animation` may disappear while the clip runs. The present code does not touch `anim` after it starts `TheDrag`, and I do not want to add a long wait on a pointer that may go stale. The check therefore looks up `Game::player` and its `Animation` again in every frame, and treats a missing one as the end of the drag. The camera and target pointers are read from the state each time as well; they probably live as long as the scene, which still has to be checked.

Lifetime matters for the coroutine itself too. I write `HoldView` as a lambda inside `FreezeAnim`, so that it may call the private `LookAtTarget` without any change to the class declaration. It must not capture `this`: the closure lives in the frame of `FreezeAnim`, and the hold makes its last check after that frame may already be gone. Passing the state as a parameter copies the pointer into the hold's own frame, which is safe because a routine ends together with its owner.

Clips are sampled after the routines, so if `TheDrag` has curves that rotate a camera directly, the clip still decides in each frame and the hold does not fight it. The cost of that order is that the aim can lag the animated movement by one frame, which I accept. When there is no `Animation`, or no clip named `TheDrag`, the wait is over immediately and the hold ends as the darkness lifts. A looping `TheDrag` keeps the view held until something stops it, which matches the intent.

A test should move the target or the player during the sound wait and again during `TheDrag`, and check after each step that both cameras face the target. It should also check that the rotation is left alone after the clip has ended, and that a run without an `Animation` leaves neither routine alive. Finally, it should pin `TheDrag` at 4.4 s after the start of a 3 s sound, to show that the hold does not disturb the sequence.

@@ -1,8 +1,10 @@
 /*
- * Marks the level as GameOver, takes control from the player and runs the capture as one timed
- * coroutine. Entry calls FreezePlayer, which starts FreezeAnim; that routine waits between its
- * steps and calls LookAtTarget and SetDarkness along the way. Without a player the routine ends at
- * once, while a missing animation, sound or camera only drops its own step.
+ * Marks the level as GameOver, takes control from the player and runs the capture as a timed
+ * coroutine, with a second one beside it for the view. Entry calls FreezePlayer, which starts
+ * FreezeAnim; that routine waits between its steps and calls SetDarkness along the way. Once it is
+ * dark it starts HoldView, which calls LookAtTarget every frame until FreezeAnim is over, so the
+ * view stays on the drag point up to the end of TheDrag. Without a player FreezeAnim ends at once,
+ * while a missing animation, sound or camera only drops its own step.
  */
 #include "flow/GameOverState.h"
 
@@ -17,6 +19,24 @@
 #include "host/services/Camera.h"
 #include "host/services/VR.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// HoldView finds the running capture by this name, so FreezeAnim must be started under it.
+constexpr const char* kFreezeRoutine = "FreezeAnim";
+constexpr const char* kHoldRoutine = "HoldView";
+constexpr const char* kDragClip = "TheDrag";
+
+// The player and its clip player are looked up on every call, because the events of the clip carry
+// the game on and may remove either of them before the clip ends.
+bool DragPlays() {
+    host::Transform* player = Game::player;
+    if (!player) return false;
+    auto* anim = player->GetComponent<host::Animation>();
+    return anim && anim->IsPlaying(kDragClip);
+}
+
+}  // namespace
 
 HOST_COMPONENT(GameOverState) {
     t.Field("dragSound", &GameOverState::dragSound);
@@ -39,9 +59,11 @@
         if (pc->virtualControl && pc->virtController) pc->virtController->SetActive(false);
     }
     host::VR::SetCameraTracking(host::Camera::main(), false);
-    StartRoutine("FreezeAnim", FreezeAnim());
+    StartRoutine(kFreezeRoutine, FreezeAnim());
 }
 
+// Turns both cameras to where the target is now; HoldView repeats it every frame. Clips are sampled
+// after the routines, so a curve that turns a camera itself still decides in its frame.
 void GameOverState::LookAtTarget() {
     if (!lookAtWhileDragging) return;
     if (cameraOne) cameraOne->LookAt(*lookAtWhileDragging);
@@ -65,9 +87,17 @@
     co_await host::Seconds(firstLength - 0.2f);
     SetDarkness(true);
     co_await host::Seconds(0.7f);
-    LookAtTarget();
+    // The state comes in as a parameter, not as a capture: the lambda lives in this routine's
+    // frame, and HoldView makes its last check after this routine has ended.
+    auto holdView = [](GameOverState* self) -> host::Routine {
+        while (self->RoutineCount(kFreezeRoutine) > 0) {
+            self->LookAtTarget();
+            co_await host::NextFrame();
+        }
+    };
+    // Runs to its first wait at once, so the view has turned before the next clip starts.
+    StartRoutine(kHoldRoutine, holdView(this));
     if (anim) anim->Play("PosToDragSequence");
-    LookAtTarget();
     float dragLength = 0;
     if (dragSound && audio) {
         audio->SetClip(dragSound);
@@ -77,13 +107,15 @@
     // A 3 s sound puts TheDrag 3 + 0.7 + 0.7 = 4.4 s after this point; with no sound or audio
     // source, 1.4 s remain.
     co_await host::Seconds(dragLength);
-    LookAtTarget();
     co_await host::Seconds(0.7f);
     co_await host::Seconds(0.7f);
     if (GameHandler* handler = Game::handler)
         if (auto* own = handler->GetComponent<host::AudioSource>()) own->Play();
-    if (anim) anim->Play("TheDrag");
+    if (anim) anim->Play(kDragClip);
     SetDarkness(false);
+    // HoldView lives as long as this routine, so waiting here keeps the view on the drag point
+    // while the player is dragged. Without the clip both routines end now.
+    while (DragPlays()) co_await host::NextFrame();
 }
 
 void GameOverState::SetDarkness(bool _on) {
